The bit-run NACK tests always read a parsed message to its end, and they give each sender a single message. So nothing checks what happens when a message arrives while an earlier one is only partly served. The header promises that a malformed NACK leaves the sender's state unchanged, yet the size cases compare only the return value. Please let a test stop reading part way. Then cover continuing from that point, including across a bitmap word boundary, a newer message taking over, and every refused size case leaving the remaining numbers of the earlier message intact.

The walk() helper calls arq_nack_br_get_seqno() until it returns a negative value or until 2000 numbers have been collected. That suits a test that wants the whole list, but a test has no way to take one number and leave the rest. The iterator keeps its position in the arq_snd_t, and so far nothing in walk() lets a test look at that position between two calls.

The gap shows most clearly in the size cases. Each one makes a fresh sender, hands it a zeroed buffer and compares the return value of arq_parse_nack_br() with c.want. The header for this parser says that -1 means a malformed NACK with the state unchanged, and the second half of that promise is not checked here. A parser that stored the new bitmap pointer first and tested the lengths afterwards would still return -1 and pass.

The case with 140 bytes and an RTCP length of 1004 is a good example. Under the present lines the sender has never parsed anything, the call returns -1, and the case ends. Under the new lines the sender has already accepted a message with base 100 that requests 101, 140 and 150, and walk() has taken 101. The oversized message then arrives and is refused, and the walk must still give 140 and 150. If the refused buffer had replaced the bitmap, its zero bytes would give an empty list and the comparison would fail.

I give walk() a third parameter, max, with a default of 2000. Calls with two arguments keep their meaning, and the default still stands above the 1024 numbers that 32 words can name. The loop tests v.size() against max before it calls the iterator, so a limit of 1 makes exactly one call and does not consume a number that the test never sees. The alternative is to call arq_nack_br_get_seqno() directly in each test, but that repeats the handling of the sequence number and the return value. I also prefer this to comparing fields such as curr and bitmap before and after, because the numbers that come out are what matters to a caller, and the fields are only the means.

In the size test the earlier message is built once, before the loop, and parsed again for each fresh sender. Its lifetime matters, since the sender's bitmap pointer refers into the NACK being served and the walk after a refused case still reads from it. The message is declared outside the loop, so it outlives every sender. The two accepted cases need a different expectation: their buffers are all zero, so once they replace the earlier message nothing is requested and the walk must be empty. I choose the expected list from c.want, which keeps the table itself as it is.

Continuing a walk deserves a test of its own, because the size cases stop after one number only. With base 1000 and two words, 1031 is the lowest bit of word 0 and 1032 is the top bit of word 1. Taking two numbers stops exactly at that boundary, the next call must give 1032, and an unlimited call must then give 1063. An iterator that lost or repeated a bit when it moved to the next word would fail there.

The other direction is a valid message that arrives early. The first one has base 100 and requests 140 and 150, and taking 140 leaves the position beyond bit 40. The second one has base 200, a single word, and requests 201 and 203 at bits 1 and 3. If the position were not reset, both would be skipped, so the test expects exactly those two numbers. It also expects a word count of 1 and a last number of 203, which shows that the outputs describe the second message.

All of these expectations rest on the behaviour the header documents, so I expect them to hold without any change to the module. I do not check the positive return values of arq_nack_br_get_seqno(), since walk() uses only their sign and the remaining count is a separate matter. The comment at the top of the tests describes walk() as draining the state, so it also needs a sentence about stopping early.

@@ -4,7 +4,8 @@
  * arq_parse_nack_br() checks it and records the result in the arq_snd_t, and walk() drains that
  * state through arq_nack_br_get_seqno(). Parsing has to come first, since the iterator works from
  * what the parse left behind. The RTCP length travels as a separate argument, so a test can make
- * it agree or disagree with the buffer.
+ * it agree or disagree with the buffer. walk() can also stop early, which lets a test bring in the
+ * next message while one is still being served.
  */
 #include "tulo/media/arq/arq_nack_br.h"
 
@@ -50,12 +51,13 @@
   return b;
 }
 
-std::vector<uint16_t> walk(arq_snd_t* as, int32_t words) {
+// Takes at most max numbers; a later call goes on from there.
+std::vector<uint16_t> walk(arq_snd_t* as, int32_t words, size_t max = 2000) {
   std::vector<uint16_t> v;
   uint16_t s = 0;
-  // Ends the loop even if the iterator never reports the end. 2000 is above the 1024 numbers that
-  // 32 words can name, so a full bitmap is not cut short.
-  while (v.size() < 2000) {
+  // max ends the loop even if the iterator never reports the end. The default is above the 1024
+  // numbers that 32 words can name, so a full bitmap is not cut short.
+  while (v.size() < max) {
     int32_t left = arq_nack_br_get_seqno(as, &s, words);
     if (left < 0) break;
     v.push_back(s);
@@ -81,12 +83,24 @@
       {"RTCP length claims more than the bytes given", 16, 6, -1},
       {"RTCP length claims 1000 words", 140, 1004, -1},
   };
+  // Each sender is part way through this message when the case arrives: 101 is taken, 140 and 150
+  // are left.
+  const auto good = br(1, 0, 100, 0, 2, {101, 140, 150});
   for (const auto& c : cases) {
     auto as = make();
+    int32_t good_words = 0;
+    ASSERT_EQ(arq_parse_nack_br(as.get(), good.data(), static_cast<int32_t>(good.size()), nullptr, nullptr, nullptr,
+                                6, &good_words),
+              3)
+        << c.what;
+    ASSERT_EQ(walk(as.get(), good_words, 1), (std::vector<uint16_t>{101})) << c.what;
     std::vector<uint8_t> b(static_cast<size_t>(c.len), 0);  // exact size
     int32_t last = -1, app = -1, words = 0;
     uint16_t rseq = 0;
     EXPECT_EQ(arq_parse_nack_br(as.get(), b.data(), c.len, &last, &rseq, &app, c.rtcp_len, &words), c.want) << c.what;
+    // A refused message leaves the walk where it was. An accepted one replaces it and requests nothing.
+    const auto rest = c.want < 0 ? std::vector<uint16_t>{140, 150} : std::vector<uint16_t>{};
+    EXPECT_EQ(walk(as.get(), 32), rest) << c.what;
   }
 }
 
@@ -160,6 +174,31 @@
   EXPECT_EQ(walk(as.get(), 32), (std::vector<uint16_t>{101}));
 }
 
+TEST(ArqNackBitRun, WalkGoesOnWhereItStopped) {
+  auto as = make();
+  // 1031 is the lowest bit of word 0 and 1032 the top bit of word 1: the first stop lies between them.
+  auto b = br(1, 0, 1000, 0, 2, {1000, 1031, 1032, 1063});
+  int32_t words = 0;
+  ASSERT_EQ(arq_parse_nack_br(as.get(), b.data(), 20, nullptr, nullptr, nullptr, 6, &words), 4);
+  EXPECT_EQ(walk(as.get(), words, 2), (std::vector<uint16_t>{1000, 1031}));
+  EXPECT_EQ(walk(as.get(), words, 1), (std::vector<uint16_t>{1032}));
+  EXPECT_EQ(walk(as.get(), words), (std::vector<uint16_t>{1063}));
+}
+
+TEST(ArqNackBitRun, NextMessageStartsAtItsOwnBase) {
+  auto as = make();
+  auto first = br(1, 0, 100, 0, 2, {140, 150});
+  int32_t last = -1, words = 0;
+  ASSERT_EQ(arq_parse_nack_br(as.get(), first.data(), 20, &last, nullptr, nullptr, 6, &words), 2);
+  ASSERT_EQ(walk(as.get(), words, 1), (std::vector<uint16_t>{140}));
+  // Bits 1 and 3 lie before bit 40, which the walk over the first message has reached.
+  auto next = br(2, 0, 200, 0, 1, {201, 203});
+  ASSERT_EQ(arq_parse_nack_br(as.get(), next.data(), 16, &last, nullptr, nullptr, 5, &words), 2);
+  EXPECT_EQ(words, 1);
+  EXPECT_EQ(last, 203);
+  EXPECT_EQ(walk(as.get(), words), (std::vector<uint16_t>{201, 203}));
+}
+
 TEST(ArqNackBitRun, RequestBitWriterRefusesFarNumbers) {
   std::vector<uint32_t> bm(32, 0);
   // Offset 1024 is one past the 32 words, and 99 lies before the base. Either one, if accepted,
